The formula, rate-table and older vehicle runs can give rows for years after 9999, although the later vehicle continuation already refuses that. A mistyped life of 9000 years from 2010 is accepted and its run counts on to the year 11010. These runs should refuse, as an invalid argument that names the year 9999, when a row would fall after that year. A formula life that leads past it should be refused before the run starts, unless a sale ends the run in time. Conversely, the vehicle continuation should no longer refuse over a later year that would store nothing.

The limit itself exists already. `kLastYear` is 9999, and its comment calls it the year after which no schedule runs. In the code I am about to change, though, only `autoContinuation` tests a row's year against it. The rate-table run, the formula run and `olderAutoContinuation` write whatever year they have counted to, so the comment promises more than those runs keep.

The formula run is the most exposed, because its life is a whole number that the caller supplies. Its loop runs `n` from 1 to `life + 1`, and the row year moves on with each pass. Take an asset in service in 2010 with a life of 9000 years and no sale. Nothing in the loop header stops it before year number 9001, which is the year 11010. Dates in this system are ISO text with four-digit years, so rows after 9999 have no date that matches them.

The two lines at the top of that loop have a second problem. `rows.reserve` asks for `life + 1` rows at once, even if the asset was sold after two years. For a life of 2147483647 that is room for over two billion rows, and `life + 1` in the loop condition overflows a signed `int`. A mistyped number can therefore fail as an allocation error, or worse, instead of as a message about the life.

`olderAutoContinuation` has no bound either. It ends when the accumulated amount reaches `netCost` or when the yearly amount rounds to 0. With a `netCost` of 20000, an accumulated 10000, a yearly amount of 1 and a start in 2020, it writes 10000 rows and the last one is for 12019. With the limit in place it gets through the 7980 years from 2020 to 9999 and then refuses at 10000.

The one run that has the test applies it slightly too early. `autoContinuation` refuses on the year alone, before it works out what the year would store. Its balance is a `double` computed from capped amounts, so a residue such as 1e-12 can be left when everything is really recovered. If that residue is met in the year 10000 with `yearly` 1775 and full business use, the present lines refuse the schedule. Yet `E` would round to 0 cents and the next test would simply have ended the loop.

This settles the rule I want: a run is refused when it is about to write a row after the last year, and not merely because it has counted to such a year. I put the test into one helper, `checkRowYear`, and call it where a row is certain. In `autoContinuation` it moves below the test on `E`, so the residue above now ends the loop without a row. A real amount in the year 10000 is still refused with the same text as today.

I considered a single check up front instead, comparing the in-service year plus the life with 9999. For a formula run that would be too strict or too loose, depending on the last year it counted. The loop allows for a year after the life, but that year does not always give a row: a straight-line life starting in fiscal month 1 ends before it, and a non-vehicle asset whose amount is used up breaks out when `d` is 0. Only the run knows whether that extra year stores anything.

A check in the run alone is not quite enough either. A formula year with nothing to store gets no row, so an asset with a basis of 0 and an enormous life would count through all those years without ever meeting the test. A life that leads past 9999 on its own should also be refused where the other input faults are, before the run starts. So `checkFormulaRun` gets `checkLifeYears`, which looks at year number `life`, and the extra year stays with the run.

For the 9000-year life the sum is 2010 + 9000 - 1, which is 11009, so the input is refused with a message that names the life, the in-service year and 9999. A life of 5 from 9995 gives exactly 9999 and passes. Its sixth year would be 10000, and the run refuses that only if it has a row to write. I do the sum as a `double` so that the largest `int` life cannot overflow it.

Sold assets need care, because a long life with an early sale gives a correct, short schedule today. The loop stops at the sale year, so `checkLifeYears` returns at once when the sale year is no later than 9999. For such an asset the reservation is bounded by the sale year too: in service in 2010 and sold in 2012, it makes room for at most 3 rows. The loop condition becomes `n - 1 <= life`, which makes the same passes as before without adding 1 to the life. Whether `formulaYear` itself adds to the life still has to be checked for values near the `int` limit.

The new check comes last in `checkFormulaRun`, after the one on a vehicle's basis of 0. Input with two faults therefore keeps the message it gets now, and the new refusal appears only for input that used to be accepted. The rate-table run needs no such check up front, since its loop is bounded by `rates.size()` and those tables are short. The test at its `push_back` is enough, and it comes after the `d == 0` break, so a closing year with nothing in it does not trigger it.

The runs throw while computing, and I think that is acceptable. `autoContinuation` already does so, and the callers take the complete result of a schedule function before they use it. The exception is the same `ServerError` of kind InvalidArgument with the source "CalcDepr", because everything goes through `refuse`. The older continuation uses the same wording as the newer one, since both describe a vehicle's schedule.

Schedules that end by 9999 keep their amounts and years. None of the arithmetic on `D`, `d`, `A`, `E` or `accum` changes, and the reservation only affects memory, so a vehicle whose continuation needs more rows than were reserved still gets them as the vector grows.

Tests should pin the boundary from both sides. `checkFormulaRun` should accept a life of 5 from 9995 and refuse a life of 6 from there, while accepting the longer life when a sale falls in 9997. A rate-table run and a formula run from 9995 over 5 years should be refused when their sixth year has an amount. `autoContinuation` starting in 10000 should return no rows for a balance of 1e-12 and refuse one of 1000. The `olderAutoContinuation` example with a yearly amount of 1 should be refused, where today it returns 10000 rows.

@@ -112,8 +112,38 @@
     return caps.amount[4];
 }
 
-// The year after which no schedule runs.
+// The last year a row can have: the system's dates have years of four digits.
 constexpr int kLastYear = 9999;
+
+// Refuses a row after the last year. A run calls it where a year is about to give a row: a year
+// that only closes the schedule and stores nothing may lie past the limit.
+void checkRowYear(int year, const char* schedule) {
+    if (year > kLastYear)
+        refuse(std::string("The ") + schedule + " would run past the year " + std::to_string(kLastYear) +
+               ".");
+}
+
+// Refuses a life that by itself leads the run past the last year. The year tested is year number
+// `life`: whether the one after it gives a row depends on the method and the in-service month, so
+// the run itself tests that one (checkRowYear). A sale in time ends the run whatever its life.
+void checkLifeYears(const RunAsset& a, int life) {
+    if (a.isSold() && a.soldYear() <= kLastYear)
+        return;
+    // As a double, so that any whole life counts without overflow.
+    const double endYear = static_cast<double>(a.inService.year()) + life - 1;
+    if (endYear > kLastYear)
+        refuse("A life of " + std::to_string(life) + " years from " + std::to_string(a.inService.year()) +
+               " would run past the year " + std::to_string(kLastYear) + ".");
+}
+
+// The rows to make room for in a formula run of `life` years: one more than the life, but none
+// after the sale year or the last year, so that a long life cut short by a sale asks for no more
+// memory than its few rows need.
+std::size_t rowsToReserve(const RunAsset& a, int life) {
+    const int endYear = a.isSold() ? std::min(a.soldYear(), kLastYear) : kLastYear;
+    const int years = std::max(0, endYear - a.inService.year() + 1);
+    return std::min(static_cast<std::size_t>(life) + 1, static_cast<std::size_t>(years));
+}
 
 } // namespace
 
@@ -140,6 +170,8 @@
         refuse("ADS needs the half-year, mid-quarter or mid-month convention, not None.");
     if (asset.vehicle && asset.netCost == 0)
         refuse("A vehicle's depreciable basis must not be 0.");
+    // Last, so that input with another fault is refused for that one.
+    checkLifeYears(asset, life);
 }
 
 void checkVehicleCaps(const AutoCaps& caps, int year, std::string_view type, double bonus) {
@@ -227,6 +259,7 @@
             if (d == 0)
                 break;
         }
+        checkRowYear(rowYear, "asset's schedule");
         rows.push_back({rowYear, d, A});
         if (rowYear == soldYear) {
             endedAtSale = true;
@@ -260,8 +293,10 @@
     bool finalYear = false;
     bool endedAtSale = false;
     int rowYear = a.inService.year();
-    rows.reserve(static_cast<std::size_t>(life) + 1);
-    for (int n = 1; n <= life + 1; ++n) {
+    rows.reserve(rowsToReserve(a, life));
+    // Years 1 to life + 1, written so that the largest life does not overflow: a sale can end the
+    // run of any life.
+    for (int n = 1; n - 1 <= life; ++n) {
         const YearRule rule = formulaYear(formula, n, life, m, N, convention);
         // The life ends with year L; a vehicle still recovers the basis its caps held back.
         if (rule.endsRun)
@@ -301,10 +336,12 @@
         // A year without a row adds nothing to the accumulated amount, or the next row would not
         // follow from the last one. The fill-up is part of the year's amount: a final year whose
         // own share rounds to nothing is still written when it brings the rows to the basis.
-        if (D + filledUp > 0)
+        if (D + filledUp > 0) {
+            checkRowYear(rowYear, "asset's schedule");
             rows.push_back({rowYear, d, A});
-        else
+        } else {
             A = before;
+        }
         if (rowYear == soldYear) {
             endedAtSale = true;
             break;
@@ -329,13 +366,14 @@
         // A year that takes nothing would never bring the balance down.
         if (roundHalfEven(b * yearly) <= 0)
             break;
-        if (year > kLastYear)
-            refuse("The vehicle's schedule would run past the year " + std::to_string(kLastYear) + ".");
         // The year's amount at full use, cut to the balance; the row takes its business share.
         const double fullUse = yearly < left ? yearly : left;
         const double E = roundToCents(b * fullUse);
         if (E <= 0)
             break;
+        // Only now is the year sure to give a row: a balance of less than a cent, such as the
+        // subtractions can leave, ends the rows above and is no reason to refuse.
+        checkRowYear(year, "vehicle's schedule");
         left -= fullUse;
         accum = roundToCents(accum + E);
         out.push_back({year, E, accum});
@@ -351,6 +389,8 @@
     while (accum < netCost && roundHalfEven(accum) < netCost) {
         if (roundHalfEven(E) <= 0)
             break;
+        // A small yearly amount against a large basis would go on for thousands of years.
+        checkRowYear(year, "vehicle's schedule");
         accum += roundHalfEven(E);
         if (accum > netCost) {
             accum -= E;
